The tests that drive an installation from the main screen follow the screens, but they never look at the contents of the working databases LOGON32.MDB and DADOS32.MDB. An installer that overwrote a user's databases while installing over an earlier copy would still pass. Please cover that case: the program is replaced, both databases keep their contents, and the finished screen still appears. Also check that a new folder receives the medium's databases, and that a failed installation leaves the program and databases it did copy in the destination. Losing that data is the worst thing this installer could do.

The present checks are about screens. The first test ends by calling instala() a second time and confirming that encerrar was emitted once and that one subwindow remains. The failing test ends its first half by confirming that the main screen is the active subwindow again. Neither place reads a file in the destination, so what the installation does to the working databases goes unnoticed there, even though they are the files a user cannot get back from the medium.

The contract itself is already settled. The installation sequence documents that the App folder goes to the destination, that the working databases are copied only when absent, and that an existing LOGON32.MDB or DADOS32.MDB is never written. It also documents that every copy runs even when one fails. So no behaviour of the program has to change. What is missing is a test that holds this promise through ConduzInstalacao, the path a user takes when clicking on the main screen.

The central case is a destination that already has an installation. I write an older program with the bytes "programa antigo" and two databases with the bytes "logon em uso" and "dados em uso", then emit instalar. Afterwards ZEV7KQ must hold "programa" and the databases must hold exactly what they held before. The bytes have to differ from the medium's "logon" and "dados", because identical contents would make an overwritten database look the same as a kept one. Suppose the installer did replace LOGON32.MDB with the medium's copy: the screen checks would still be satisfied, while the new comparison would find "logon" where it expects "logon em uso" and fail.

Replacing the program matters as much as keeping the databases. Without that half, an installer that skipped every existing file would satisfy the database checks and still leave the user with the old program. I also check that the installation counts as complete and that the finished screen carries the quoted path of the program, so that finding existing files is not mistaken for a failure. I do not assert that no message box appears, because the documented contract promises nothing about boxes in this case.

The opposite case belongs in the first test, whose destination starts without databases. There the expected bytes are "logon" and "dados", which shows that the copy does happen when the files are absent. I place this check after the repeated instala() call, so it also describes the folder once that ignored call has returned. A separate test would only repeat the same installation for three comparisons.

The failing test gains the same comparison at the end of its first half, before the cause of the failure is removed. The file that cannot be put in place is a run-time library bound for the system folder, so the App files are unaffected, and since every copy runs they must be in the destination whatever the order of the folders. The check has to come before the second click, because that installation goes to another folder and the assertion should describe what the failed one left behind.

Three tests now need the same three comparisons, so I put them in a fixture function, confereInstalados, which takes the folder and the expected bytes of the two databases. The program's bytes stay fixed inside it, because in all three cases the medium's program must be the one in place. I compare through teste::leArquivo instead of checking that the files exist: it returns "<ausente>" for a file that cannot be read, so one comparison covers both a missing file and wrong contents. A SCOPED_TRACE with the folder tells which destination a failure refers to, since the reported line lies inside the shared function.

I leave out a destination with only one of the two databases. The documented rule probably applies to each file separately, but its wording is less direct about that mix, and that should be confirmed against the sequence before a test fixes it. The description at the top of the tests also has to mention the kept databases and the files that survive a failure, so that it still summarises what is covered. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The installation from the main screen offscreen, over a small medium with the system root, the home
 // folder and the XDG folders pointed at temporary folders: a complete installation ends on the finished
-// screen, which is to start the installed program; one that fails says what failed and brings the main
-// screen back, from which a second installation, once the cause is gone, completes.
+// screen, which is to start the installed program, and one over an earlier installation leaves its
+// working databases as they were; one that fails says what failed, keeps the files it could copy and
+// brings the main screen back, from which a second installation, once the cause is gone, completes.
 #include "common/AmbienteTeste.h"
 #include "platform/core/RaizesSistema.h"
 #include "platform/forms/Mensagens.h"
@@ -90,6 +91,15 @@
     // Closed windows are deleted through posted DeferredDelete events; without delivering them,
     // screens already unloaded would still be listed among the subwindows.
     void apagaFechadas() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Checks what the medium's App folder leaves in pasta: always the medium's program, and the
+    // working databases with the bytes given, which are the medium's only when pasta had none.
+    void confereInstalados(const QString& pasta, const QByteArray& logon, const QByteArray& dados) const
+    {
+        SCOPED_TRACE(pasta.toStdString());
+        EXPECT_EQ(teste::leArquivo(pasta + QStringLiteral("/ZEV7KQ")), QByteArray("programa"));
+        EXPECT_EQ(teste::leArquivo(pasta + QStringLiteral("/LOGON32.MDB")), logon);
+        EXPECT_EQ(teste::leArquivo(pasta + QStringLiteral("/DADOS32.MDB")), dados);
+    }
 
     QTemporaryDir dir;
     ValoresInstalador valores;
@@ -131,6 +141,26 @@
     instalacao.instala();
     EXPECT_EQ(encerrar.count(), 1);
     EXPECT_EQ(menu.area()->subWindowList().size(), 1);
+    // The destination had no databases, so it has the medium's.
+    confereInstalados(destino, "logon", "dados");
+}
+
+TEST_F(Conduz, OverAnEarlierInstallationTheWorkingDatabasesAreKept)
+{
+    // What an earlier installation and its use left in the destination: an older program, and
+    // databases whose bytes differ from the medium's, so that an overwritten one is noticed.
+    teste::escreveArquivo(destino + QStringLiteral("/ZEV7KQ"), "programa antigo");
+    teste::escreveArquivo(destino + QStringLiteral("/LOGON32.MDB"), "logon em uso");
+    teste::escreveArquivo(destino + QStringLiteral("/DADOS32.MDB"), "dados em uso");
+    ConduzInstalacao instalacao(&menu, principal, midia, valores);
+    Q_EMIT principal->instalar();
+    apagaFechadas();
+
+    EXPECT_TRUE(instalacao.resultado().concluida());
+    confereInstalados(destino, "logon em uso", "dados em uso");
+    auto* concluido = filho<frmConcuido>();
+    ASSERT_NE(concluido, nullptr) << "files already there are no failure";
+    EXPECT_EQ(concluido->Caminho, u'"' + destino + QStringLiteral("/ZEV7KQ\""));
 }
 
 TEST_F(Conduz, AFailedInstallationSaysWhatFailedAndTheMainScreenComesBack)
@@ -161,6 +191,10 @@
     // choose another folder at once.
     EXPECT_EQ(menu.area()->activeSubWindow()->widget(), principal);
 
+    // Every copy runs even when one fails, and what was copied stays: only the run-time file is
+    // missing from its place.
+    confereInstalados(destino, "logon", "dados");
+
     // Once the cause is gone, a second click installs, and this time the finished screen takes over.
     ASSERT_TRUE(QDir(emUso).removeRecursively());
     const QString outro = dir.filePath(QStringLiteral("Outro Lugar/Zev7kq"));
